Shots whose images carry an alpha channel are uploaded without exposure equalisation, even when a coefficient and a table are given, so they stand out against their equalised neighbours. Equalise the colours of 8-bit and 16-bit RGBA images too, and leave their alpha unchanged.

EqualizedCopy clones the image and then switches on its type to pick an equaliser. ImageTypeRGBA8 and ImageTypeRGBA16 have no case, so they reach the default branch, and the clone comes back with its original pixels. The comment above the switch states this openly. The cause is that the apply functions only accept gray8, gray16, RGB8 and RGB16, and return false for anything else. The 3D view passes each shot's coefficient and table to UploadTexture, so an RGBA shot loses its correction without any sign of it.

Calling ApplyEqualizationRGB24 directly on the RGBA image would therefore do nothing. Writing a second equaliser here would duplicate the luma correction and could drift from the real one. I prefer to convert the image to RGB with the converting constructor of CqdImageRGB8 or CqdImageRGB16, run the matching equaliser in place, which its declaration allows, and write the three colour channels back into the clone. Channels lie blue first in both layouts, so the fourth channel of each clone pixel is alpha and is not touched. The conversion probably just drops alpha, without premultiplying the colours; that still has to be checked.

Take an RGBA8 pixel with blue, green and red at 100 and alpha at 128, a table that maps level 100 to 120, and a coefficient of 1. At present the clone still holds 100, 100, 100, 128. With the change its colours are what ApplyEqualizationRGB24 gives for an RGB pixel of 100, 100, 100, and alpha is still 128. An RGBA16 pixel goes the same way through ApplyEqualizationRGB48, with 16-bit channels.

The image constructors throw std::bad_alloc, whereas CloneImage answers null. I catch the exception so that running out of memory for the RGB image leaves the clone unequalised and does not abort the upload. Float images still take the default branch, so the comment has to name only them. A test should upload an RGBA image and an RGB image with the same colours and table, then compare the colour channels of the two textures and check that alpha is unchanged, for both channel widths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "core/CqdPreferences.h"
 #include "image/CqdEqualizationFunction.h"
@@ -172,13 +173,32 @@
 
 namespace {
 
+// Equalises the colours of an RGBA image through an RGB image and writes them into the clone, whose
+// alpha stays. The clone keeps its unequalised colours when the RGB image cannot be had.
+template <typename RgbImage>
+void EqualizeColors(const CqdImage& image, CqdImage& clone, double coefficient,
+                    const CqdEqualizationFunction& table, decltype(ApplyEqualizationRGB24)& apply) {
+    using Channel = typename RgbImage::Traits::Channel;
+    try {
+        RgbImage colors(image, nullptr);
+        apply(colors, colors, &table, coefficient);
+        for (int y = 0; y < clone.height; ++y) {
+            const Channel* from = reinterpret_cast<const Channel*>(colors.rows[y]);
+            Channel* to = reinterpret_cast<Channel*>(clone.rows[y]);
+            for (int x = 0; x < clone.width; ++x)
+                for (int c = 0; c < 3; ++c) to[4 * x + c] = from[3 * x + c];
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 std::unique_ptr<CqdImage> EqualizedCopy(const CqdImage& image, double coefficient,
                                         const CqdEqualizationFunction& table) {
     // The clone supplies a buffer of the right size and type; the equalisers read the original and
     // write into the clone.
     std::unique_ptr<CqdImage> copy = image.CloneImage();
     if (!copy) return nullptr;
-    // Pixel types the equalisers do not take (RGBA, float) are copied unchanged.
+    // Float images, which the equalisers do not take, are copied unchanged.
     switch (image.GetType()) {
         case ImageTypeGray8:
             ApplyEqualizationGray8(image, *copy, &table, coefficient);
@@ -192,6 +212,12 @@
         case ImageTypeRGB16:
             ApplyEqualizationRGB48(image, *copy, &table, coefficient);
             break;
+        case ImageTypeRGBA8:
+            EqualizeColors<CqdImageRGB8>(image, *copy, coefficient, table, ApplyEqualizationRGB24);
+            break;
+        case ImageTypeRGBA16:
+            EqualizeColors<CqdImageRGB16>(image, *copy, coefficient, table, ApplyEqualizationRGB48);
+            break;
         default:
             break;
     }
